At the end of a round, the soak benchmark prints one line of totals with the longest answer time. A lost call is listed by its number alone. With callers hanging up in different phases of a call, that does not show which behaviour loses calls, gets stuck or waits longest.

After the totals, each round should show, per kind of caller, the calls placed, handled, busy, lost and stuck, and the median, 90th percentile and longest answer time. Lost calls should name the caller's kind too. The totals line and the result of a run stay as they are.

The summary is built in report, which walks the outcomes of one round and keeps six integer counters and one maximum. When the loop ends, the counters go into a single printf. Every outcome is mixed with every other at that point, so the only question the output can answer is how the round went as a whole.

The loss of detail starts earlier than the printing. CallOutcome holds the calling number, but not the CallerKind that place was given. So report could not group the calls even if it wanted to, short of deriving the kind again from the digits of the number. The lost line has the same limit: it prints outcome.from and nothing about what that caller was doing.

This matters because the kinds exercise different parts of the server. A caller who queries messages goes through the PIN and the prompts, while one who hangs up while it rings even dials a different number, as the choice between kRingingNumber and kAnsweringNumber shows. A lost call of the first kind and a lost call of the second point to different places in the server, and today's output makes them look alike.

The answer time has a similar weakness. A single maximum over the round is a good alarm for one long tick, but it cannot tell one slow call from a round in which most calls are slow. It also does not say whom the slow call belonged to. A median and a 90th percentile next to the maximum separate these cases, and giving them per kind says where to look.

The first step is therefore to carry the kind in the outcome. I set it in place right after the number, before the call is offered, so an outcome that returns early because the exchange refused the call still has its real kind. The alternative is to recompute the kind from the number, which would tie report to the way numbers are composed and to the order in which kinds are handed out. A field is simpler and cannot drift from what the caller really did.

For the counting I want one piece of code that serves both the whole round and a single kind. A Tally struct with an add function does that: report keeps one Tally for all calls and a map from CallerKind to Tally, and feeds each outcome to both. If I kept the existing counters and wrote a second set for the kinds, the rules for handled, busy and lost would exist twice, and the table could disagree with the totals line above it.

The rules themselves stay exactly as they are. A call found in phone.log is handled, even when turnedAway is set; a call missing there is busy when it was turned away and lost when it was not. I put the last rule into isLost, because both the tally and the line that lists a lost call need it. A stuck call is still counted independently of the other three, so a row can show the same call as handled and stuck, and the columns of a row are not meant to add up with stuck included.

The percentiles need the individual times, so Tally keeps a vector of them instead of a running maximum. Only a positive firstAnswer goes in. The field is probably left at zero when the server never sent a message, for example for a caller who hangs up at once, and a zero in the list would pull the median down for no reason. The maximum does not care about this, because zeros never raise it, so the longest answer in the totals line is the same value as today, including 0.0 when nothing was answered.

I take the percentile by nearest rank, in integers: the rank is the number of times multiplied by the percentage, divided by 100 and rounded up. This always returns a time that was really measured, needs no interpolation and gives the maximum for 100 percent. With a single time every percentage yields that time. The list is copied and sorted for each query, which is acceptable for a few queries per row after the calls have ended, when nothing is being measured any more.

Take a round with four calls, all in phone.log. Three callers leave messages and are answered after 2, 3 and 4 ms, and one queries the messages and is answered after 900 ms. The present lines print a longest answer of 900.0 ms and leave it there. The new lines print the same totals line, then a row for the message leavers with 3.0, 4.0 and 4.0, and a row for the query with 900.0 in all three columns. The slow call now has an owner, and the other callers are visibly unaffected.

For a lost call, take index 12, which becomes the number 0300000012. Today the output is "lost: call from 0300000012". With the new lines the same number is followed by the text kindName gives for its kind in parentheses, and the lost column of that kind's row goes up by one. The lost total in the round's line also counts it, as before.

A kind that has no answered call shows a dash in the three time columns, since 0.0 would read as a perfect answer. Rows exist just for kinds that placed at least one call in the round, which follows from the map and keeps a very short run readable. The map orders its rows by the enum's declaration order, so two rounds with the same kinds print them in the same sequence and can be compared by eye. I leave the message counts out of the table, because leaving a message belongs to a single kind of caller and the totals line already reports left and kept.

The return value of report must not move, because it probably decides whether the run passes. It remains the lost calls plus the messages left but not kept, now read from the Tally for the whole round. The comment above the function speaks just of calls lost, so I correct it to mention messages as well. The description at the top of the file lists what is printed and needs the new table too. Anything that searches the output for the exact end of a lost line would notice the added parentheses, and whether such a script exists still has to be checked.

What a check should pin down is mostly arithmetic: the placed, handled, busy, lost and stuck columns summed over the rows must equal the figures in the totals line, and the largest value in the longest column must equal its longest answer. The rank calculation deserves a look at one, three and ten times, where 90 percent gives ranks 1, 3 and 9. A short run with one caller is enough to see that the table appears after each round and that unanswered kinds show dashes.

@@ -4,7 +4,9 @@
 // calls handled, calls lost (placed, not turned away busy, and not in phone.log), the
 // server's memory (resident, and of it the private part) and open descriptors at start and
 // end, and the longest time the server took to answer a call (its main thread runs the
-// one-second tick and the CAPI messages alike, so a long tick shows there).
+// one-second tick and the CAPI messages alike, so a long tick shows there). A table after
+// each round breaks its calls down by what their callers did: the calls placed, handled,
+// busy, lost and stuck, and the median, 90th percentile and longest answer time.
 //
 //   tv_serv_soak_bench [CALLS [CALLERS]]
 //
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -152,6 +155,7 @@
 // What one call came to, seen from the network.
 struct CallOutcome {
     std::string from;
+    CallerKind kind = CallerKind::LeavesMessage;
     bool turnedAway = false;  // busy: the server (or the exchange) had no channel for it
     bool stuck = false;       // a step did not happen in time
     std::string stuckCall;    // how the exchange saw the call when it first stuck
@@ -170,6 +174,7 @@
     CallOutcome place(int index, CallerKind kind) {
         outcome_ = {};
         outcome_.from = "030" + std::to_string(10000000 + index).substr(1);
+        outcome_.kind = kind;
         sim::IncomingCall offered;
         offered.from = outcome_.from;
         offered.to = kind == CallerKind::HangsUpWhileRinging ? kRingingNumber : kAnsweringNumber;
@@ -486,6 +491,48 @@
     return logged;
 }
 
+// Placed, not turned away busy, and not in phone.log.
+bool isLost(const CallOutcome& outcome, const Logged& logged) {
+    return !outcome.turnedAway && !logged.calls.contains(outcome.from);
+}
+
+// What the calls of a round, or those of one kind of caller in it, came to.
+struct Tally {
+    int placed = 0;
+    int handled = 0;
+    int busy = 0;
+    int lost = 0;
+    int stuck = 0;
+    int messagesLeft = 0;
+    int messagesKept = 0;
+    std::vector<Clock::duration> answers;  // of the calls the server answered
+
+    void add(const CallOutcome& outcome, const Logged& logged) {
+        const bool inPhoneLog = logged.calls.contains(outcome.from);
+        ++placed;
+        handled += inPhoneLog ? 1 : 0;
+        busy += !inPhoneLog && outcome.turnedAway ? 1 : 0;
+        lost += isLost(outcome, logged) ? 1 : 0;
+        stuck += outcome.stuck ? 1 : 0;
+        messagesLeft += outcome.leftMessage ? 1 : 0;
+        messagesKept += outcome.leftMessage && logged.messages.contains(outcome.from) ? 1 : 0;
+        if (outcome.firstAnswer > Clock::duration::zero()) {
+            answers.push_back(outcome.firstAnswer);
+        }
+    }
+
+    // The time within which `percent` (1 to 100) of the answered calls were answered, by
+    // nearest rank; zero when none was answered.
+    Clock::duration answeredWithin(std::size_t percent) const {
+        if (answers.empty()) {
+            return {};
+        }
+        std::vector<Clock::duration> sorted = answers;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
 // The server's environment with the entries of TELVANTA_SOAK_SERVER_ENV added.
 std::vector<std::string> serverEnvironment(
     const testing_support::TemporaryDirectory& installation) {
@@ -512,26 +559,38 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Counts and prints one round; returns the calls lost.
+// An answer time for the table, in milliseconds; a dash when no call was answered.
+std::string answerColumn(const Tally& tally, std::size_t percent) {
+    if (tally.answers.empty()) {
+        return "-";
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f", milliseconds(tally.answeredWithin(percent)));
+    return text.data();
+}
+
+// The table of one round: a row for each kind of caller that placed a call in it.
+void reportKinds(const std::map<CallerKind, Tally>& kinds) {
+    std::printf("  %-28s %6s %7s %5s %5s %5s %10s %10s %10s\n", "caller", "placed", "handled",
+                "busy", "lost", "stuck", "median ms", "90% ms", "longest ms");
+    for (const auto& [kind, tally] : kinds) {
+        std::printf("  %-28s %6d %7d %5d %5d %5d %10s %10s %10s\n", kindName(kind), tally.placed,
+                    tally.handled, tally.busy, tally.lost, tally.stuck,
+                    answerColumn(tally, 50).c_str(), answerColumn(tally, 90).c_str(),
+                    answerColumn(tally, 100).c_str());
+    }
+}
+
+// Counts and prints one round; returns the calls and messages lost.
 int report(const char* name, const RoundResult& round, const Logged& logged) {
-    int handled = 0;
-    int busy = 0;
-    int lost = 0;
-    int stuck = 0;
-    int messagesLeft = 0;
-    int messagesKept = 0;
-    Clock::duration longestAnswer{};
+    Tally all;
+    std::map<CallerKind, Tally> kinds;
     for (const CallOutcome& outcome : round.outcomes) {
-        const bool inPhoneLog = logged.calls.contains(outcome.from);
-        handled += inPhoneLog ? 1 : 0;
-        busy += !inPhoneLog && outcome.turnedAway ? 1 : 0;
-        lost += !inPhoneLog && !outcome.turnedAway ? 1 : 0;
-        stuck += outcome.stuck ? 1 : 0;
-        messagesLeft += outcome.leftMessage ? 1 : 0;
-        messagesKept += outcome.leftMessage && logged.messages.contains(outcome.from) ? 1 : 0;
-        longestAnswer = std::max(longestAnswer, outcome.firstAnswer);
-        if (!inPhoneLog && !outcome.turnedAway) {
-            std::printf("  lost: call from %s\n", outcome.from.c_str());
+        all.add(outcome, logged);
+        kinds[outcome.kind].add(outcome, logged);
+        if (isLost(outcome, logged)) {
+            std::printf("  lost: call from %s (%s)\n", outcome.from.c_str(),
+                        kindName(outcome.kind));
         }
     }
     const double seconds = std::chrono::duration<double>(round.duration).count();
@@ -539,9 +598,11 @@
         "%s: %zu calls placed in %.1f s (%.1f per second), %d handled, %d busy, %d lost, "
         "%d stuck; messages %d left, %d kept; longest answer %.1f ms\n",
         name, round.outcomes.size(), seconds,
-        seconds > 0 ? static_cast<double>(round.outcomes.size()) / seconds : 0.0, handled, busy,
-        lost, stuck, messagesLeft, messagesKept, milliseconds(longestAnswer));
-    return lost + (messagesLeft - messagesKept);
+        seconds > 0 ? static_cast<double>(round.outcomes.size()) / seconds : 0.0, all.handled,
+        all.busy, all.lost, all.stuck, all.messagesLeft, all.messagesKept,
+        milliseconds(all.answeredWithin(100)));
+    reportKinds(kinds);
+    return all.lost + (all.messagesLeft - all.messagesKept);
 }
 
 }  // namespace
